When a log's file output fails, the log says too little. If the file cannot be opened beside another output, the warning names neither the file nor the cause. If the file is the sole output, the caller gets just EC_FILE_OPEN. If writing to an open file fails, for example on a full disk, the message is lost but still counts as written. A failed open should say which file and why, also when the log has no output yet. A failed file write should give false and be reported on standard error, without one report per lost message.

There are two separate moments at which the file output can fail, and the present code hides the cause in both. The first is opening the file in openFile, which setMode calls. The second is writing to it in writeFile, which write calls.

openFile returns a bool, and that is all setMode learns. An empty name, a parent directory that cannot be created and a refused fopen all look the same. setMode then has two ways to go on. If another output remains in force, it writes a fixed warning that mentions neither path nor cause. If none remains, it returns EC_FILE_OPEN and says nothing. I know that init goes through setMode and treats any non-zero result as a failure, so an application whose sole output is a file probably sees init fail with no hint at all.

Writing is worse, because the failure does not even reach the return value. writeFile ignores what fprintf, vfprintf and fflush report, and write then returns true unless the console output says otherwise. On a full disk, an application can go on logging for hours and believe that it has a log file.

For the open, I need to carry a cause from openFile to setMode. The class is declared in a header that I want to leave alone, so openFile keeps its signature and I have no new member to store a text in. errno is the natural channel, since fopen already sets it. The catch is that openFile has local strings, and freeing them on return could overwrite errno. I therefore note the value in an int declared outside that block and put it back into errno just before the final return, when the strings are gone. setMode reads errno as its first step in the failure branch.

The early return for a failed createParentDirectories would leave while path is still alive, so I make fopen conditional on that call instead. This means that absolutePath is now computed before the directories are made. That is harmless, because it normalises the text of the path against the current directory. I also clear errno before createParentDirectories, since it probably sets errno on some platforms and not on others. A value of 0 then means that the directory step failed without naming a cause, and the text says that the directory could not be created.

The message must name the file that was really tried. Once a log has opened a file, later opens reuse fileName and ignore requestedFile. So if a log first used logs/a.txt, was switched to LM_NULL and is then asked for logs/b.txt, it is the stored absolute path of a.txt that fails, and naming b.txt would mislead. setMode picks fileName when it is set and requestedFile otherwise. When both are empty, the text says that no file name was given.

Take LM_FILE with LM_STDOUT and the path /root/app.log, run by an ordinary user. Today the log prints the general warning about the file output backend and goes on with LM_STDOUT. With the change that warning keeps its wording, and a second line follows: "[Log] Warning: cannot open log file '/root/app.log': Permission denied". The result is still 0. I keep the old sentence as it is because somebody may search for it, and I add the detail as its own message.

With LM_FILE alone and the same path, the result stays EC_FILE_OPEN and the earlier mode stays in force. The new part is an LL_ERROR line with the same detail, sent through writef. If the log already has working outputs, it appears there. During init there is normally no output yet, so writef returns false, and the line goes to standard error instead. Using the result of writef for this decision also covers a log that is not enabled, and it avoids a duplicate when a capturing console has accepted the text. A level that filters errors out makes writef return true, so that choice by the application is respected.

For writing, the stream's own error indicator is enough. It is set when a write or flush fails, and it stays set until it is cleared. writeFile first remembers whether it was set, then clears it, writes and flushes. Afterwards write checks ferror and turns a set indicator into a false result. Because the indicator is cleared each time, a message that succeeds after space has been freed returns true again. The alternative of making writeFile return bool would need the header to change, for no gain.

The remembered value also limits the reports. With a log file on /dev/full, the first message today returns true and vanishes. With the change it returns false, and standard error shows "[Log] Error: cannot write to log file '/dev/full': No space left on device". The second message also returns false but prints nothing more, because the message before it failed too. After a success, a new failure is reported again. I cannot send this report through the log, since write holds the lock at that point and calling it again would probably deadlock.

The results of file and console are combined so that a failure in either gives false, and the console is still served after a file failure. That matches how a console failure already counts today, even when another output took the text. Callers of the log will notice this one difference in the result, and the extra lines described above. The public comment on msg speaks of true when a message is written, which becomes more accurate, although its list of false cases could mention a failed file write later.

Tests should pin down the open failures with a path below a regular file: once with LM_STDOUT beside it, expecting 0 and both warning lines, and once alone, expecting EC_FILE_OPEN and the path in the error text. A case with an empty name belongs there as well. On Linux, /dev/full serves for the write failure: two messages should both give false and leave a single line on standard error. I would not compare the system's wording of the cause exactly, since it differs between platforms.

@@ -22,6 +22,7 @@
 
 #include <SDL3/SDL_cpuinfo.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,15 @@
         case LL_TRACE: return "\x1b[90m";
         default: return nullptr;
     }
+}
+
+// Says which log file could not be opened and why. error is an errno value, or 0 when creating the
+// directory failed without naming a cause.
+string openFailureText(const string& path, int error) {
+    if (path.empty()) return "cannot open a log file: no file name was given";
+    string text = "cannot open log file '" + path + "': ";
+    text += error != 0 ? std::strerror(error) : "its directory could not be created";
+    return text;
 }
 
 // Gives 0 while there is no kit or timer, so such early lines are stamped {0.000s}.
@@ -110,11 +120,16 @@
 
     std::lock_guard guard(lock);
     if (mode & LM_STDOUT) writeStdout(messageLevel, format, args);
-    if ((mode & kFileBits) && file) writeFile(messageLevel, format, args);
+    bool written = true;
+    if ((mode & kFileBits) && file) {
+        writeFile(messageLevel, format, args);
+        // writeFile leaves the stream's error indicator set when this message failed.
+        written = std::ferror(file) == 0;
+    }
     // A capturing console has already been given the text, so LM_CONSOLE is skipped to avoid
     // showing it twice.
-    if ((mode & LM_CONSOLE) && !capturing) return writeConsole(format, args);
-    return true;
+    if ((mode & LM_CONSOLE) && !capturing) written = writeConsole(format, args) && written;
+    return written;
 }
 
 void Log::PIMPL::writeStdout(eLogLevel messageLevel, const char* format, va_list args) {
@@ -136,6 +151,10 @@
 }
 
 void Log::PIMPL::writeFile(eLogLevel messageLevel, const char* format, va_list args) {
+    // The error indicator still tells how the previous message went. It is cleared so that it
+    // speaks for this message alone afterwards.
+    bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
     // LL_INFO lines carry no stamp, which also keeps it out of reports and the banner; on other
     // levels 1234 ticks give {1.234s}.
     if (timeStamp && messageLevel != LL_INFO)
@@ -148,6 +167,12 @@
     // Flushed after each message, so the last lines are not lost in the buffer if the program then
     // crashes.
     std::fflush(file);
+    int error = errno;
+    // Goes to standard error because the caller holds the lock, and only for the first of several
+    // failures in a row, so that a full disk does not flood it.
+    if (std::ferror(file) && !failedBefore)
+        std::fprintf(stderr, "[Log] Error: cannot write to log file '%s': %s\n", fileName.c_str(),
+                     std::strerror(error));
 }
 
 bool Log::PIMPL::writeConsole(const char* format, va_list args) {
@@ -175,21 +200,28 @@
 bool Log::PIMPL::openFile(int wanted, const string& requestedFile) {
     // The name is kept after the first successful open, and later opens reuse it and ignore
     // requestedFile. A failed open leaves it empty, so another path can be tried.
+    int error = 0;
     if (fileName.empty()) {
         if (requestedFile.empty()) return false;
         string path = platform::forwardSlashes(requestedFile);
-        if (!platform::createParentDirectories(path)) return false;
         string absolute;
         // The absolute form keeps a later reopening on the same file if the working directory
         // changes.
         const string& chosen = platform::absolutePath(path, absolute) ? absolute : path;
+        errno = 0;
         // With both file bits set LM_FILE wins and the file is emptied; LM_FILEAPPEND alone keeps
         // its contents.
-        file = std::fopen(chosen.c_str(), (wanted & LM_FILE) ? "w" : "a");
+        if (platform::createParentDirectories(path))
+            file = std::fopen(chosen.c_str(), (wanted & LM_FILE) ? "w" : "a");
+        error = errno;
         if (file) fileName = chosen;
     } else {
         file = std::fopen(fileName.c_str(), (wanted & LM_FILE) ? "w" : "a");
-    }
+        error = errno;
+    }
+    // Tells setMode the cause of a failure. Set here because freeing the strings above may change
+    // errno.
+    errno = error;
     return file != nullptr;
 }
 
@@ -206,27 +238,38 @@
     if ((wanted & (kFileBits | LM_STDOUT | LM_CONSOLE)) == 0) return EC_BAD_ARGUMENT;
 
     int inForce = wanted & (LM_STDOUT | LM_CONSOLE);
-    bool fileRefused = false;
+    // Why the file could not be opened; empty when it was not asked for or is open.
+    string refusal;
     if (wanted & kFileBits) {
         // A file already open is used as it is, so going from LM_FILE to LM_FILEAPPEND changes the
         // bit without reopening it.
-        if (file || openFile(wanted, requestedFile))
+        if (file || openFile(wanted, requestedFile)) {
             inForce |= wanted & kFileBits;
-        else
-            fileRefused = true;
+        } else {
+            int error = errno;
+            // openFile prefers the name of an earlier open, so that is the one to report.
+            refusal = openFailureText(fileName.empty() ? requestedFile : fileName, error);
+        }
     }
     // If the file was the sole output asked for and cannot be opened, the earlier mode stays in
     // place. With LM_FILE and LM_STDOUT the log goes on with LM_STDOUT and the result is 0.
-    if (inForce == 0) return EC_FILE_OPEN;
+    if (inForce == 0) {
+        // Standard error takes the reason when the log has no output for it, as during init.
+        if (!writef(LL_ERROR, "[Log] Error: %s\n", refusal.c_str()))
+            std::fprintf(stderr, "[Log] Error: %s\n", refusal.c_str());
+        return EC_FILE_OPEN;
+    }
 
     memoryReportOwner.store(this);
     CMem::setReportOutput(memoryReportToDefaultLog, inForce, (inForce & kFileBits) ? fileName.c_str() : nullptr);
-    // Set before the warning below, so that the warning goes to the new outputs.
+    // Set before the warnings below, so that they go to the new outputs.
     mode = inForce;
-    if (fileRefused)
+    if (!refusal.empty()) {
         writef(LL_WARNING,
                "[Log] Warning: file output backend requested but could not be enabled. Continuing with available "
                "log modes.\n");
+        writef(LL_WARNING, "[Log] Warning: %s\n", refusal.c_str());
+    }
     return 0;
 }
 
